Every rule in a grammar has to fit on one line today, so a rule with many alternatives becomes too long to read or review. Let a rule continue onto the next line when its line ends in a backslash. Rules on a single line must keep working as they do.

In the rules section, the code looks for the first ':' in `line`, and `line` holds one physical line of the input. A rule that is broken by hand therefore fails. With `expr: switch(ident |` followed by `    number)`, the second line has no colon, so even if the first line got through, the second would stop with "':' expected". Authors have no choice but to write long rules on one line, and the header comment describes a rule as exactly that.

I want to join the lines before the colon search, so that whatever follows receives one complete rule and needs no knowledge of continuation. An explicit backslash seems better to me than treating an indented line as a continuation. Indented rule lines are probably accepted today, so indentation would change what existing input means, and it would also need a look ahead at the following line. A backslash at the end of a rule line should not occur in any working grammar, because as far as I know the term parser has no use for one outside quotes; that is worth checking against the existing grammars.

With the new lines, `expr: switch(ident |\` followed by `    number)` becomes `expr: switch(ident | number)`. The backslash is dropped, the next line is trimmed, and one blank is put between the two, so words on either side of the break cannot run together. The test uses the trimmed text `t`, so blanks after the backslash do no harm. The loop repeats while the joined text still ends in a backslash, so a rule can cover any number of lines.

Two edge cases need care. A lone backslash followed by an empty line leaves `t` empty, so the loop has to test for that before it calls `back()`; the rule then fails with "':' expected". A backslash on the last line of the input has nothing to join and should raise a `Fail` of its own. `lineNo` must advance for each line taken, so that later rules report correct positions, while `where` keeps the number of the rule's first line. Tests should pin down a rule over three lines giving the same XML as its one-line form, the failure at the end of the input, and the line number in an error after a continued rule.

@@ -14,6 +14,9 @@
 //   other lower-case words                   a reference to the rule of that name
 //   term{name=value name="quoted value"}     attributes; for groups they come before "("
 // A rule line is "name {attrs}: terms", or "name: (no terms)".
+// A rule may run over several lines: a backslash at the end of a line joins the next line to it,
+// with a blank in between. A comment has to stand before or after the whole rule, not between its
+// lines.
 
 #include <cctype>
 #include <cstdio>
@@ -312,7 +315,17 @@
         break;
       }
       case sRules: {
-        // The first colon divides the line, so the body may contain more of them but the head may
+        // Joins continued lines first, so the code below always sees a complete rule. Errors in it
+        // are reported with the number of its first line, because where is not changed here. The
+        // text can become empty when a lone backslash is followed by an empty line.
+        while (!t.empty() && t.back() == '\\') {
+          std::string next;
+          if (!std::getline(in, next)) throw Fail(where + ": line expected after the backslash");
+          ++lineNo;
+          line = t.substr(0, t.size() - 1) + " " + Trim(next);
+          t = Trim(line);
+        }
+        // The first colon divides the rule, so the body may contain more of them but the head may
         // not.
         size_t colon = line.find(':');
         if (colon == std::string::npos) throw Fail(where + ": ':' expected");
